The mesh tests do not check the public vertex colour fields numCVerts, vertCol and vcFace, although a mesh mirrors them from map channel 0 just as it mirrors verts and faces. A copy or move that left vertCol pointing at another mesh's storage would pass unnoticed, and so would a FlipNormal that turned a face but not its map faces. Please cover the colour fields through copy construction, move construction and FreeAll, and wherever the tests already check the mirrored fields. Also cover FlipNormal on a mesh with channels 0 and 1 supported.

ExpectMirrorsStorage is the check that the tests rely on to show that a mesh's public fields agree with its private arrays. At present it compares numVerts and numFaces with their getters, requires verts and faces to be null exactly when the mesh has none, and ties verts to getVert(0). The mesh header gives three more fields the same standing: numCVerts, vertCol and vcFace mirror map channel 0. The helper ignores them, so a stale value in any of the three goes unseen.

This matters most for moves and copies, because a mirrored pointer is exactly what a member-wise copy gets wrong. Take a mesh with three vertices, one face and two colours, and suppose its copy has its own verts and faces but a vertCol that still points into the source. The present helper passes that copy: numVerts is 3, numFaces is 1, and verts is the address of the copy's own first vertex. With the colour fields compared to Map(0), the same copy fails, because vertCol differs from the tv pointer of the copy's own channel.

I put the comparison in the helper rather than only in a new test. Each existing call then also checks the colour fields, including the calls on moved-from meshes at the end of the move test. Those meshes carry no colours, so I need Map(0) to be safe there. The header says that channels 0 and 1 exist on every mesh, supported or not, and are empty before they are made, so Map(0) does not throw. For such a mesh numCVerts is 0 and both pointers are null on either side of the comparison. The helper also requires vertCol to be null exactly when numCVerts is 0, which is the rule it already applies to verts.

The helper alone is not enough, because comparing empty with empty proves little. I therefore want one test that gives a mesh real colours. setNumVertCol(2) is the shortest way in: it switches channel 0 on, and switching it on gives the channel one map face per mesh face, so vcFace[0] can be written for the single triangle. The test asserts that this map face exists before writing to it, so that a failure stops the test instead of dereferencing a null pointer.

That test sets colour 1 to (0.25, 0.5, 0.75) and the map face to (1, 0, 1), then copies the mesh. The copy must hold the same colour, in separate storage for both colours and map faces. Next I overwrite the copy's colour with (9, 9, 9) and move the source into a third mesh. The third mesh must still show (0.25, 0.5, 0.75) and map corner 1, which covers both the independence of the copy and the contents of the move. The moved-from mesh must report numCVerts 0, and after FreeAll channel 0 must be unsupported and empty.

FlipNormal has a similar gap. The header promises that the map faces of supported channels turn with the face, so that every corner keeps its map vertex. If only the mesh face turned, colours and texture coordinates would end up on the wrong corners. I give channels 0 and 1 map faces (4, 5, 6) and (7, 8, 9) and flip face 0. In both channels map face 0 must become (4, 6, 5), while map face 1 keeps 8 and 9 in its last two corners. I test two channels because an implementation could handle the colour channel and forget the texture one.

The channels in that test have no vertices, so indices 4 to 9 all lie outside them. This is deliberate and allowed: map faces may hold any index, and the flip moves indices without reading through them. Each access goes through Map(mp) again after setMapSupport, because that call can move the channel list and invalidate earlier references.

The summary at the top of the file says that ExpectMirrorsStorage keeps four named fields in step with the getters. That becomes incomplete once the helper also checks the colour fields, so the sentence has to mention them. Nothing in the mesh itself needs to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * edge-visibility bits into one flags word, and the vertex and face arrays through resizing,
  * copying, moving and FreeAll. It also covers bounding boxes bit for bit on several thread counts,
  * FlipNormal, and MeshDelta attachments. Most changes end with ExpectMirrorsStorage, which checks
- * that the public numVerts, numFaces, verts and faces fields stay in step with the getters.
+ * that the public numVerts, numFaces, verts and faces fields stay in step with the getters, and the
+ * vertex colour fields with map channel 0.
  * Attachments take two steps: AttachMesh records against a mesh's counts, and Apply writes into a
  * mesh that still has those counts.
  */
@@ -37,6 +38,12 @@
     if (m.getNumVerts() > 0) {
         EXPECT_EQ(m.verts, &m.getVert(0));
     }
+    // The vertex colour fields mirror map channel 0, which exists on every mesh, supported or not.
+    const MeshMap& colours = m.Map(0);
+    EXPECT_EQ(m.numCVerts, colours.getNumVerts());
+    EXPECT_EQ(m.vertCol, colours.tv);
+    EXPECT_EQ(m.vcFace, colours.tf);
+    EXPECT_EQ(m.vertCol == nullptr, m.numCVerts == 0);
 }
 
 // ---- Face ------------------------------------------------------------------------------------------
@@ -226,6 +233,37 @@
     ExpectMirrorsStorage(to);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Mesh, VertexColoursFollowCopyMoveAndFreeAll) {
+    const Point3 colour(0.25f, 0.5f, 0.75f);
+    Mesh from = MakeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    // Sizing the colours switches channel 0 on, which gives it one map face for the one mesh face.
+    from.setNumVertCol(2);
+    ASSERT_EQ(from.Map(0).getNumFaces(), 1);
+    from.vertCol[1] = colour;
+    from.vcFace[0].setTVerts(1, 0, 1);
+
+    Mesh copied(from);
+    ExpectMirrorsStorage(copied);
+    ASSERT_EQ(copied.numCVerts, 2);
+    EXPECT_EQ(copied.vertCol[1], colour);
+    EXPECT_NE(copied.vertCol, from.vertCol);
+    EXPECT_NE(copied.vcFace, from.vcFace);
+    copied.vertCol[1] = Point3(9, 9, 9);  // must not reach the source
+
+    Mesh to(std::move(from));
+    ExpectMirrorsStorage(to);
+    ASSERT_EQ(to.numCVerts, 2);
+    EXPECT_EQ(to.vertCol[1], colour);
+    EXPECT_EQ(to.vcFace[0].getTVert(0), 1u);
+    EXPECT_EQ(from.numCVerts, 0);  // NOLINT(bugprone-use-after-move): the state is specified
+    ExpectMirrorsStorage(from);
+
+    to.FreeAll();
+    EXPECT_FALSE(to.mapSupport(0));
+    EXPECT_EQ(to.numCVerts, 0);
+    ExpectMirrorsStorage(to);
+}
+
 // ---- bounding boxes --------------------------------------------------------------------------------
 
 TEST(MeshBoundingBox, EmptyMeshGivesEmptyBoxWithOrWithoutTransform) {
@@ -417,6 +455,26 @@
     EXPECT_EQ(m.getNormal(0), Point3(0, 0, 1));
     m.buildNormals();
     EXPECT_EQ(m.getNormal(0), Point3(0, 0, -1));
+}
+
+// The channels have no vertices, so every map index is outside them; it is moved without being read.
+TEST(MeshFlipNormal, TurnsTheMapFacesOfSupportedChannels) {
+    Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {1, 3, 2}});
+    for (int mp : {0, 1}) {
+        m.setMapSupport(mp);
+        ASSERT_EQ(m.Map(mp).getNumFaces(), 2);
+        m.Map(mp).tf[0].setTVerts(4, 5, 6);
+        m.Map(mp).tf[1].setTVerts(7, 8, 9);
+    }
+    m.FlipNormal(0);
+    for (int mp : {0, 1}) {
+        const TVFace* tf = m.Map(mp).tf;
+        EXPECT_EQ(tf[0].t[0], 4u) << mp;
+        EXPECT_EQ(tf[0].t[1], 6u) << mp;
+        EXPECT_EQ(tf[0].t[2], 5u) << mp;
+        EXPECT_EQ(tf[1].t[1], 8u) << mp;  // the other face's map face stays
+        EXPECT_EQ(tf[1].t[2], 9u) << mp;
+    }
 }
 
 // ---- MeshDelta ---------------------------------------------------------------------------------------
